getDisplayAtRect finds no display for a rectangle that has a width but no height, or a height but no width, even when it lies in the middle of a screen. A selection dragged straight across or straight down has exactly this shape, and its caller gets success with a count of 0, as if the selection were off every display. Such a line should yield the displays it runs through. A line on the edge shared by two neighbouring displays should belong to one of them, by the rule getDisplayAtPoint already follows. Other rectangles and point queries should keep their present answers.

getDisplayAtRect filters the display list with QRectF::intersects. That call is false as soon as the argument has no width or no height, and the comment above it says so: such a rect gives success with a count of 0. A caller therefore cannot tell a straight line drawn across a screen from a rectangle that lies outside every screen. RKSelectCaptureController_Capture.cpp passes its area to this query without looking at the returned code, so the count is probably all it goes by.

Take displays spanning x = 0 to 1920 and x = 1920 to 3840, both with y from 0 to 1080. For QRectF(100, 500, 400, 0), intersects is false for both displays, so both are removed and the count is 0. getDisplayAtPoint names the first display for (100, 500), and for any other point on that line. With the new check, the x stretch from 100 to 500 overlaps 0 to 1920, and y = 500 lies within 0 to 1080, so the first display stays. The second goes because the stretch ends before 1920, and the count is 1.

The two directions of a line need different tests. Along its length, a line behaves like a rectangle, and a strict overlap is right: merely touching a display's end does not count. Across its length, it is a single coordinate, and there the half-open rule of getDisplayAtPoint fits, with the left and top edges included and the right and bottom ones excluded. I put both tests into one small helper, spanMeets, which works on one axis and picks the test by whether the length is zero. getDisplayAtPoint then calls it with a length of 0.0 on both axes, so the edge rule exists once and the two queries cannot drift apart. Its comparisons are the same as before, so its answers do not change.

The shared edge is the case I care about most. For QRectF(1920, 100, 0, 400), a vertical line on the border, x = 1920 fails the upper bound of the first display and passes the lower bound of the second, so the second alone is returned. The present code returns neither. A horizontal line from x = 1900 to x = 1940 at y = 500 overlaps both displays and yields both, just as a rectangle with some height would. A line that starts at x = 1920 and runs to the right belongs to the second display only, because its lower end is not below 1920.

A simpler way would be to widen a flat rectangle by a tiny amount and keep calling intersects. I don't want that, because a line at x = 1920 widened to the right would be fine, but one widened on both sides would claim both neighbours, and the amount itself would be an arbitrary number in point space. Sampling the line's ends with the point query is no better: a long line can cross a display that holds neither end.

I keep QRectF::intersects for every rectangle that is not a line. Ordinary rectangles thus get exactly the answer they get now, including false for those that merely touch. A rectangle with neither width nor height also stays with intersects and still matches nothing. QRectF() has that form and usually means that there is no area; if it counted as a point, it would suddenly match whichever display holds the origin. Anyone who means a point has getDisplayAtPoint.

A drag to the left or upwards can produce a negative width or height. intersects copes with that already, so the line case must too. spanMeets takes the smaller and larger of the two ends before comparing, which needs std::min and std::max and therefore the algorithm header. QRectF(500, 500, -400, 0) then gives the same display as its mirror image QRectF(100, 500, 400, 0).

The visible change for callers is that a line on a display now gives a count of at least 1 where it gave 0. Whether the selection code refuses a flat area before or after this query still has to be checked. Tests should pin a horizontal and a vertical line inside one display, a line across both, the shared edge, a line drawn backwards and a line outside all displays. They should also confirm that QRectF() still gives a count of 0.

@@ -9,6 +9,7 @@
 #include "Capture/RKMultipleScreenCaptureUtility.h"
 
 #include <QCursor>
+#include <algorithm>
 #include <cmath>
 
 using platform::DisplayInfo;
@@ -72,6 +73,29 @@
     return onlineDisplayCount();
 }
 
+// Whether the stretch that begins at start lies at least partly between low and high. A negative
+// length runs backwards; a length of 0 makes it a single coordinate.
+static bool spanMeets(double low, double high, double start, double length)
+{
+    // The upper end is excluded so that neighbours do not both claim a shared edge: with displays
+    // spanning 0 to 1920 and 1920 to 3840, x = 1920 belongs to the second alone.
+    if (length == 0.0)
+        return start >= low && start < high;
+    const double end = start + length;
+    return std::min(start, end) < high && std::max(start, end) > low;
+}
+
+// QRectF::intersects, extended to lines: rectangles with a width or a height but not both.
+static bool rectMeets(const QRectF &bounds, const QRectF &rect)
+{
+    const bool isLine = (rect.width() == 0.0) != (rect.height() == 0.0);
+    // False for rectangles that merely touch and for one with neither width nor height.
+    if (!isLine)
+        return bounds.intersects(rect);
+    return spanMeets(bounds.left(), bounds.right(), rect.x(), rect.width()) &&
+           spanMeets(bounds.top(), bounds.bottom(), rect.y(), rect.height());
+}
+
 int32_t RKMultipleScreenCaptureUtility::getAttachedDisplays(uint32_t *displayIDs,
                                                             uint32_t *displayCount) const
 {
@@ -86,11 +110,10 @@
     bool readable = false;
     QList<DisplayInfo> displays = onlineDisplays(&readable);
     displays.removeIf([&](const DisplayInfo &display) {
-        // Right and bottom edges are excluded so that neighbours do not both claim a shared edge:
-        // with displays spanning 0 to 1920 and 1920 to 3840, x = 1920 belongs to the second alone.
+        // A point is a stretch without length on both axes: right and bottom edges are excluded.
         const QRectF &b = display.bounds;
-        return !(point.x() >= b.left() && point.x() < b.right() && point.y() >= b.top() &&
-                 point.y() < b.bottom());
+        return !(spanMeets(b.left(), b.right(), point.x(), 0.0) &&
+                 spanMeets(b.top(), b.bottom(), point.y(), 0.0));
     });
     return fillList(displays, readable, displayIDs, displayCount);
 }
@@ -100,9 +123,9 @@
 {
     bool readable = false;
     QList<DisplayInfo> displays = onlineDisplays(&readable);
-    // QRectF::intersects is false for rectangles that merely touch and for those without width or
-    // height, so such a rect gives success with a count of 0.
-    displays.removeIf([&](const DisplayInfo &display) { return !display.bounds.intersects(rect); });
+    // A line, such as a selection dragged straight across, finds the displays it runs through. A
+    // rect with neither width nor height finds none and gives success with a count of 0.
+    displays.removeIf([&](const DisplayInfo &display) { return !rectMeets(display.bounds, rect); });
     return fillList(displays, readable, displayIDs, displayCount);
 }
 
